A CHAR16 text argument printed into CHAR8 output keeps only each character's low byte, so a line-drawing character becomes a zero byte that ends the string early. Offer a build-time option, off by default, that shows "?" for characters CHAR8 cannot hold.

EmitText and the branch of EmitPadded for an item that fits both hand their characters to PutText. When the text is CHAR16 and the output is CHAR8, PutText cuts each character to its low byte. That is harmless up to 0xFF, but above it the result is a different character or, worse, a terminator. The CHAR16 text 0x0041, 0x2500, 0x0042 goes out today as the bytes 0x41, 0x00, 0x42, so anyone reading the buffer as a string sees only "A", although three characters were counted. In the same way, 0x0141 silently turns into "A".

I want this as an opt-in at build time. The low-byte cut is the documented behaviour of the shared routine, and callers may rely on those exact bytes, so the default has to stay as it is. A run-time flag would need a new caller flag or a new field in OutputSink, which is too much for a choice that a whole image makes once. I also leave PutText itself alone, because it serves number digits and other callers. Instead, a small helper, PutItemText, takes its place at the two spots where item text is written. With PRINT_MARK_WIDE_TEXT defined, it handles CHAR16 into CHAR8 itself; every other pairing, and every build without the macro, still goes to PutText.

With the option on, the first example gives 0x41, 0x3F, 0x42, and 0x0141 gives "?". A character such as 0x00E9 still goes out as 0xE9, because the limit is 0xFF and not the ASCII range. Each CHAR16 unit still takes exactly one slot, so Written, Over and the padding do not change, and count-only results agree with written ones. A surrogate pair is two units and therefore shows as two "?". Single characters from "%c" can be stored through StoreChar without passing here, so the option is about texts and its comment says so.

Tests in a build with the option should cover 0x00FF next to 0x0100, a text with a width that fits, and the same text cut off at the end of the buffer, since the last two reach the helper by different routes. A build without the option should still produce the low bytes.

@@ -12,12 +12,30 @@
   return First < Second ? First : Second;
 }
 
+// An item's text put as PutText puts it. Built with PRINT_MARK_WIDE_TEXT defined, a CHAR16
+// character above 0xFF goes into CHAR8 output as "?" instead of its low byte, which would be
+// another character or a terminator; it takes one slot either way.
+SPEED_INLINE UINT8 *PutItemText(UINT8 *To, UINTN ToSize, const UINT8 *Text, UINTN Length,
+                                UINTN TextCharSize) {
+#if defined(PRINT_MARK_WIDE_TEXT)
+  if (ToSize == 1 && TextCharSize == 2) {
+#pragma clang loop vectorize(disable) unroll(disable)
+    for (UINTN Index = 0; Index < Length; ++Index) {
+      const UINTN Character = ReadChar(Text + 2 * Index, 2);
+      StoreChar(To + Index, Character > 0xFF ? '?' : Character, 1);
+    }
+    return To + Length;
+  }
+#endif
+  return PutText(To, ToSize, Text, Length, TextCharSize);
+}
+
 } // namespace
 
 void EmitText(OutputSink &Out, const UINT8 *Text, UINTN Length, UINTN TextCharSize) {
   const UINTN Written = Minimum(Length, RoomOf(Out, Out.CharSize));
   Out.Over += Length - Written;
-  Out.To = PutText(Out.To, Out.CharSize, Text, Written, TextCharSize);
+  Out.To = PutItemText(Out.To, Out.CharSize, Text, Written, TextCharSize);
 }
 
 void EmitFill(OutputSink &Out, INTN Count, UINTN Character) {
@@ -82,7 +100,7 @@
   if (Leading + Length + Trailing <= RoomOf(Out, Size)) {
     // The whole item fits: written in one go.
     UINT8 *To = PutFill(Out.To, Leading, ' ', Size);
-    To = PutText(To, Size, Text, Length, TextCharSize);
+    To = PutItemText(To, Size, Text, Length, TextCharSize);
     Out.To = PutFill(To, Trailing, ' ', Size);
     return;
   }
